The fault tests in this file exercise silenced registers but not the fault where a write is acknowledged and then not kept. Cover it for a parameter write and the logger clear command, including normal behaviour afterwards, so a broken simulation of lost writes gets noticed.

`VirtualModule` offers two faults that act on one operation and register. `SilenceRegister` makes the module ignore the request, while `AcknowledgeOnly` makes it answer the request without carrying it out. The end of the silence test lifts its settings with `ClearSilencedRegisters` and then checks only that `kRead28` is answered with `kReply28` again. Nothing there touches `AcknowledgeOnly`. This matters because a lost write with a good acknowledgement is a fault that a program can detect only by reading back. Whether a test elsewhere already relies on it still has to be checked.

I cover it from two sides. A parameter write gets a test of its own, because the program can see both the acknowledgement and the stored value over the line. The logger clear command goes at the end of the silence test, where `clear` already exists and the contrast is plain: under silence the command gets no reply, and under acknowledge-only it gets its usual one, yet the logger holds its bytes in both cases. One combined table would need a different way of checking the effect for each row, so two short sequences read better.

Each sequence has to show that the setting is the cause. After `ClearSilencedRegisters`, which also drops the acknowledge-only entries, I send the same request again and expect it to take effect. I also write register 33 while register 76 is affected, so that a fault that swallows every parameter write fails the test. The fake clock does not move, so no new logger record should appear between the clear command and the byte count, and I can expect exactly 0.

Take a write of 60 to register 76, which holds 15 in a new module. With the present checks, a module that stored 60 in spite of `AcknowledgeOnly` would go unnoticed here. The new test expects the reply to equal the request and the read to return 15, and then 60 once the setting is cleared and the write is repeated.

@@ -272,6 +272,20 @@
     EXPECT_EQ(Ask(module, kRead28), kReply28);
 }
 
+// An acknowledge-only write gets its usual reply, but the register keeps its old value; other
+// registers still take their writes, and clearing the setting makes the same write count.
+TEST_F(Sim, AcknowledgeOnlyWriteIsAnsweredButNotKept) {
+    const Frame write = Request(kWriteParam, 2, 76, EncodeUint16(60));
+    module.AcknowledgeOnly(kWriteParam, 76);
+    EXPECT_EQ(Ask(module, write), write);
+    EXPECT_EQ(AskData(module, kReadParam, 2, 76), EncodeUint16(15)) << "the factory value";
+    WriteFloat24(module, 33, 1.0f);
+    EXPECT_EQ(ReadFloat24(module, 33), 1.0f);
+    module.ClearSilencedRegisters();
+    EXPECT_EQ(Ask(module, write), write);
+    EXPECT_EQ(AskData(module, kReadParam, 2, 76), EncodeUint16(60));
+}
+
 // A silent module sends nothing, does not act on the clear command, and drops a notice sent now; a
 // silenced register mutes only its own operation and register pair, so the same register under
 // another operation, or another register, still answers.
@@ -295,6 +309,14 @@
     EXPECT_EQ(Ask(module, Request(kReadValue, 1, 28)), BuildFrame(1, kReadValue, 1, 28, {}));
     module.ClearSilencedRegisters();
     EXPECT_EQ(Ask(module, kRead28), kReply28);
+
+    // Unlike a silenced command, an acknowledge-only one is answered, yet the logger stays filled.
+    module.AcknowledgeOnly(kWriteValue, kValueLoggerLevel);
+    EXPECT_EQ(Ask(module, clear), clear);
+    EXPECT_GT(module.LoggerByteCount(), 0u);
+    module.ClearSilencedRegisters();
+    EXPECT_EQ(Ask(module, clear), clear);
+    EXPECT_EQ(module.LoggerByteCount(), 0u);
 }
 
 // The notice is 9 bytes beginning with "WD"; TimeUntilUnsolicited is empty when nothing is pending
